The installation end-to-end tests start only from the image that the program creates itself. In that image drive 1 has no type, so the check that drive 1 is kept compares zero with zero. Users bring images of 64, 128, 256 or 512 bytes, with types already set for either drive, sometimes behind a symbolic link. Please cover these installations in full, including the restart report for drive 1. Also cover files of unsupported sizes being refused untouched, a type left unconfirmed at either question, and a later run keeping the installed setup. Keep the existing checks.

The installation test today runs the program once on the image that `CmosDesk` has just had created, then reads the result and compares it with `d.fresh`. That is one starting state. The checks themselves are good: they decode the type from register 0x12 or 0x19, recompute the checksum, compare the remaining registers and parse the report line of drive 0. The trouble is that they are written inline in a single test, so no other starting image can use them.

The weakest check is the one labelled "drive 1 kept". It compares the low nibble of register 0x12 before and after, but the default setup has no drive 1, so that nibble is 0 on both sides. Suppose an installation wrote 0xF0 into the register and ignored the old low nibble. From the default value 0x20 the present check compares 0 with 0 and passes, although drive 1 would be lost on any machine that has one.

If the image starts with 0x22 instead, both drives have type 2. A correct installation of an extended type leaves 0xF2, and the check compares 2 with 2. The faulty one leaves 0xF0, and the check compares 0 with 2 and fails. So the check needs no new logic, only a starting image that gives it something to protect.

I therefore turn the existing body into two helpers instead of writing a second set of checks. `expect_installed` takes the image after and the image before, and `expect_report` takes the output, a drive number and a type. Copying the body into each new test would be simpler at first, but the rule about which four registers may change would then stand in several places and could drift apart.

Both helpers return `void`, because gtest's ASSERT macros can only be used in functions that return nothing. An ASSERT inside a helper leaves only the helper, so I call `expect_installed` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing image would stop the helper while the test went on to decode a type from an empty vector.

Decoding a type moves into `type_of`, which handles both drives. Drive 0 uses the high nibble and register 0x19, and drive 1 uses the low nibble and register 0x1A. With 0x12 holding 0x2F and 0x1A holding 17, it gives 2 for drive 0 and 17 for drive 1. It indexes with `at`, so an image that is too short gives an exception, which gtest reports as a failure, and not a read past the end.

The report parser searches for the line that begins with the drive number, so the same code works for drive 1. The table lookup uses `type - 1` as an index, so the check that the type is above 0 has to stand in this helper too. I also compare the drive number that `sscanf` reads, which today is parsed and then ignored.

For the sizes, I keep the first 64 registers of the fresh image and fill the rest with a varying pattern. The setup and its checksum range, 0x10 to 0x2D, then stay valid, and the run meets the same setup at each of the four sizes. The pattern matters because a save that cleared the upper registers would go unnoticed if they were zero already. `expect_installed` compares the sizes first and then the registers up to the end of the image.

Three images cover the old drive types. The first has both types in nibbles. The second has drive 1 in the extended register 0x1A, and the third has drive 0 in the extended register 0x19. The checksum must be right after these changes, so I use `set_cmos_checksum`, which the shared `emulator_cmos` helper already calls on the same kind of vector. The check after the run still computes its own sum, so the expected value does not come from the program's code.

The image header states that symbolic links are followed and that a save replaces the file while keeping its mode. A replacement by rename can easily break both, by putting a regular file where the link was or by giving the new file a default mode. I set the mode to 0640, install through `link.cmos`, and check that the link is still a link, that the mode is unchanged and that the installation is in `at.cmos`. The `fs` alias is already there for this.

The same header says that a file of any other size is refused. I try 63, 129 and 1024 bytes, which are one below the smallest size, one above a valid size and twice the largest. The test asks for a nonzero status, no restart report and unchanged bytes. I do not fix the exact status or the wording of the message, because neither follows from what the header promises.

The refusal test covers only a yes followed by a no. I extend it to a no at the first question and to a key script that runs out at either question. All four runs should end with status 0, since a script that runs out already does so in the present test. Each run starts from the image that the previous one must have left alone, so comparing with `d.fresh` every time is enough. The test gets a new name, because two of the four runs decline nothing.

The first test also gains a second run that goes to the menu and leaves. According to the CMOS interface, writes reach the image file only at a commit, so a run that installs nothing has to leave the installed bytes exactly as they are. This shows that the setup survives the next start of the program, which a user would expect of a machine's CMOS.

One assumption still has to be confirmed by running the tests: the key sequence is probably the same when drive 1 has a type or drive 0 has an extended one. The prompts seem to concern the chosen model and not the old setup. If an additional prompt did appear, the run would stop early and the missing restart report would show it. I leave out an image with no drive 0 at all, since the program may well take another path there.

@@ -1,6 +1,6 @@
-// The built program from start to restart: an installation into a CMOS image file, the
-// machine classes it tells apart from real ROM images, and a run in a real terminal that waits
-// without using the processor.
+// The built program from start to restart: installations into CMOS image files, new ones and
+// ones that hold a setup already, the machine classes it tells apart from real ROM images, and
+// a run in a real terminal that waits without using the processor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,20 @@
 // Keys from the title to the browser, whose first record is an AT-bus model.
 const std::string to_browser = "ccc1";
 
+// A whole installation for drive 0. In the browser, 0 offers the highlighted model's type for
+// drive 0, the two y's confirm it, c passes the closing prompt, and the two Escapes lead out to
+// the restart.
+const std::string install_drive0 = to_browser + "0yyc<Esc><Esc>";
+
+// The type an image holds for drive 0 or 1. Register 0x12 holds drive 0 in its high nibble and
+// drive 1 in its low one. A nibble of 0xF means the type is too large for four bits and stands in
+// 0x19 for drive 0 and in 0x1A for drive 1: type 17 of drive 0 is stored as 0xF in the nibble and
+// 17 in 0x19, while type 2 is just the nibble 2.
+int type_of(const std::vector<uint8_t>& image, int drive) {
+  const int nibble = drive == 0 ? image.at(0x12) >> 4 : image.at(0x12) & 0x0F;
+  return nibble == 0xF ? image.at(drive == 0 ? 0x19 : 0x1A) : nibble;
+}
+
 // Each test builds its own desk, so the baseline comes from a program run in a fresh folder where
 // at.cmos does not exist beforehand. The constructor can use just EXPECT, as gtest's ASSERT macros
 // return from the function, so a failed run does not stop the test that owns the desk.
@@ -53,32 +67,27 @@
     fresh = gm::test::read_bytes(image());
   }
   [[nodiscard]] std::string image() const { return dir.file("at.cmos"); }
+  // Puts before in place of the image, as a file the user brings along, and installs into it.
+  [[nodiscard]] Result install_into(const std::vector<uint8_t>& before) const {
+    gm::test::write_bytes(image(), before);
+    return run_geomatch({"--cmos", "at.cmos", "--keys", install_drive0}, dir.path());
+  }
 };
 
-TEST(Installation, WritesTheTypeAndChecksumIntoTheImageAndRestarts) {
-  CmosDesk d;
+// Checks an image after an installation for drive 0 against the same image before it.
+void expect_installed(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
   // Registers up to 0x2F are indexed below, in both images. Without this stop, a missing or short
   // image would be read past its end.
-  ASSERT_GE(d.fresh.size(), 64u);
-  // In the browser, 0 offers the highlighted model's type for drive 0, the two y's confirm it, c
-  // passes the closing prompt, and the two Escapes lead out to the restart.
-  const Result r =
-      run_geomatch({"--cmos", "at.cmos", "--keys", to_browser + "0yyc<Esc><Esc>"}, d.dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> now = gm::test::read_bytes(d.image());
-  ASSERT_EQ(now.size(), d.fresh.size());
-
-  // Register 0x12 holds drive 0 in its high nibble and drive 1 in its low one. A nibble of 0xF
-  // means the type is too large for four bits and stands in 0x19: type 17 is stored as 0xF in the
-  // nibble and 17 in 0x19, while type 2 is just the nibble 2.
+  ASSERT_GE(before.size(), 64u);
+  ASSERT_EQ(now.size(), before.size());
+
   const int nibble = now[0x12] >> 4;
-  const int type = nibble == 0xF ? now[0x19] : nibble;
-  ASSERT_GT(type, 0) << "no type for drive 0";
-  EXPECT_EQ(now[0x12] & 0x0F, d.fresh[0x12] & 0x0F) << "drive 1 kept";
+  ASSERT_GT(type_of(now, 0), 0) << "no type for drive 0";
+  EXPECT_EQ(now[0x12] & 0x0F, before[0x12] & 0x0F) << "drive 1 kept";
   // A type that fits in the nibble has no use for the extended register, so that must keep its old
   // value.
   if (nibble != 0xF) {
-    EXPECT_EQ(now[0x19], d.fresh[0x19]);
+    EXPECT_EQ(now[0x19], before[0x19]);
   }
 
   // The checksum is the plain sum of registers 0x10 to 0x2D, stored high byte first: a sum of
@@ -91,26 +100,31 @@
   // checksum. The rest must match the baseline byte for byte.
   for (std::size_t reg = 0; reg < now.size(); ++reg) {
     if (reg == 0x12 || reg == 0x19 || reg == 0x2E || reg == 0x2F) continue;
-    EXPECT_EQ(now[reg], d.fresh[reg]) << "register " << std::hex << reg;
-  }
-
+    EXPECT_EQ(now[reg], before[reg]) << "register " << std::hex << reg;
+  }
+}
+
+// Checks the restart report in out: a valid checksum, and the drive with this type.
+void expect_report(const std::string& out, int drive, int type) {
+  // The table starts at type 1, so type 17 is element 16. The check that the type is above 0 keeps
+  // this index from wrapping round.
+  ASSERT_GT(type, 0) << "no type for drive " << drive;
   const gm::test::TypeTable ref = gm::test::tsv_types(gm::test::data_file("at-drive-types.tsv"));
-  // The table starts at type 1, so type 17 is element 16. The earlier check that the type is above
-  // 0 keeps this index from wrapping round.
   const gm::test::ListedType& g = ref.listed.at(static_cast<std::size_t>(type - 1));
-  EXPECT_TRUE(has(r.out, "The computer was restarted")) << r.out;
-  EXPECT_TRUE(has(r.out, "  CMOS checksum: valid\n")) << r.out;
-  // The line of drive 0: its type and the geometry of that type in the table.
-  const std::size_t at = r.out.find("\n      0 ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  int drive = -1, got_type = 0, cyls = 0, heads = 0, spt = 0, wpc = 0, lzone = 0;
+  EXPECT_TRUE(has(out, "The computer was restarted")) << out;
+  EXPECT_TRUE(has(out, "  CMOS checksum: valid\n")) << out;
+  // The line of the drive: its type and the geometry of that type in the table.
+  const std::size_t at = out.find("\n      " + std::to_string(drive) + " ");
+  ASSERT_NE(at, std::string::npos) << out;
+  int got_drive = -1, got_type = 0, cyls = 0, heads = 0, spt = 0, wpc = 0, lzone = 0;
   // The leading newline in the search text ties the match to the start of a line, and %d skips it
   // as white space. A drive reported as "none" would convert just its number, giving 1 instead of
   // 7.
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "%d %d %d %d %d %d %d", &drive, &got_type, &cyls,
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "%d %d %d %d %d %d %d", &got_drive, &got_type, &cyls,
                         &heads, &spt, &wpc, &lzone),
             7)
-      << r.out;
+      << out;
+  EXPECT_EQ(got_drive, drive);
   EXPECT_EQ(got_type, type);
   EXPECT_EQ(cyls, g.cyls);
   EXPECT_EQ(heads, g.heads);
@@ -119,15 +133,108 @@
   EXPECT_EQ(lzone, g.lzone);
 }
 
-TEST(Installation, ADeclinedWarningWritesNothing) {
-  CmosDesk d;
-  // The first y accepts the type and n turns down the second question. The script then runs out,
-  // which also ends with status 0, so the unchanged image and the absent restart report are what
-  // prove the refusal.
-  const Result r = run_geomatch({"--cmos", "at.cmos", "--keys", to_browser + "0yn"}, d.dir.path());
+TEST(Installation, WritesTheTypeAndChecksumIntoTheImageAndRestarts) {
+  CmosDesk d;
+  const Result r = run_geomatch({"--cmos", "at.cmos", "--keys", install_drive0}, d.dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(gm::test::read_bytes(d.image()), d.fresh);
-  EXPECT_FALSE(has(r.out, "restarted")) << r.out;
+  const std::vector<uint8_t> now = gm::test::read_bytes(d.image());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(now, d.fresh));
+  expect_report(r.out, 0, type_of(now, 0));
+
+  // A later run that installs nothing finds the setup in the file and leaves it there.
+  const Result later = run_geomatch({"--cmos", "at.cmos", "--keys", "ccc<Esc>"}, d.dir.path());
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(gm::test::read_bytes(d.image()), now);
+}
+
+TEST(Installation, AnImageOfEachSizeKeepsItsSizeAndItsOtherRegisters) {
+  CmosDesk d;
+  ASSERT_GE(d.fresh.size(), 64u);
+  for (const std::size_t size : {64u, 128u, 256u, 512u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The first 64 registers hold the setup. The others get varying values, so that a save which
+    // cleared or moved them would show.
+    std::vector<uint8_t> before(d.fresh.begin(), d.fresh.begin() + 64);
+    for (std::size_t reg = 64; reg < size; ++reg)
+      before.push_back(static_cast<uint8_t>(reg * 29 + 7));
+    const Result r = d.install_into(before);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> now = gm::test::read_bytes(d.image());
+    ASSERT_NO_FATAL_FAILURE(expect_installed(now, before));
+    expect_report(r.out, 0, type_of(now, 0));
+  }
+}
+
+TEST(Installation, DriveOneKeepsItsTypeAndIsReportedWithIt) {
+  CmosDesk d;
+  ASSERT_GE(d.fresh.size(), 64u);
+  struct Case {
+    uint8_t types;      // register 0x12: both nibbles
+    uint8_t extended0;  // register 0x19
+    uint8_t extended1;  // register 0x1A
+    int drive1;         // the type these give drive 1
+  };
+  // Both types in their nibbles, then drive 1 and then drive 0 with an extended type.
+  const Case cases[] = {{0x22, 0, 0, 2}, {0x2F, 0, 17, 17}, {0xF2, 17, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("register 0x12 was " + std::to_string(c.types));
+    std::vector<uint8_t> before = d.fresh;
+    before[0x12] = c.types;
+    before[0x19] = c.extended0;
+    before[0x1A] = c.extended1;
+    gm::machine::set_cmos_checksum(before);
+    const Result r = d.install_into(before);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> now = gm::test::read_bytes(d.image());
+    ASSERT_NO_FATAL_FAILURE(expect_installed(now, before));
+    EXPECT_EQ(type_of(now, 1), c.drive1);
+    expect_report(r.out, 0, type_of(now, 0));
+    expect_report(r.out, 1, c.drive1);
+  }
+}
+
+TEST(Installation, AnUnconfirmedTypeWritesNothing) {
+  CmosDesk d;
+  // n turns down the first question, or the second after a y; in the last two the script runs out
+  // at the first and at the second question. A script that runs out also ends with status 0, so
+  // the unchanged image and the absent restart report are what prove that nothing was installed.
+  for (const char* answers : {"0n", "0yn", "0", "0y"}) {
+    SCOPED_TRACE(answers);
+    const Result r =
+        run_geomatch({"--cmos", "at.cmos", "--keys", to_browser + answers}, d.dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(gm::test::read_bytes(d.image()), d.fresh);
+    EXPECT_FALSE(has(r.out, "restarted")) << r.out;
+  }
+}
+
+TEST(Installation, AnImageBehindALinkIsSavedInItsPlaceWithItsMode) {
+  CmosDesk d;
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(d.image(), mode);
+  const std::string link = d.dir.file("link.cmos");
+  fs::create_symlink("at.cmos", link);
+  const Result r = run_geomatch({"--cmos", "link.cmos", "--keys", install_drive0}, d.dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A save replaces the file, so it could leave a plain file where the link was, or a new mode.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::status(d.image()).permissions() == mode);
+  const std::vector<uint8_t> now = gm::test::read_bytes(d.image());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(now, d.fresh));
+  expect_report(r.out, 0, type_of(now, 0));
+}
+
+TEST(Installation, AFileOfAnotherSizeIsRefusedAndLeftAlone) {
+  CmosDesk d;
+  for (const std::size_t size : {63u, 129u, 1024u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<uint8_t> before = d.fresh;
+    before.resize(size, 0x5A);
+    const Result r = d.install_into(before);
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "restarted")) << r.out;
+    EXPECT_EQ(gm::test::read_bytes(d.image()), before);
+  }
 }
 
 // --- Machine classes ----------------------------------------------------------------------
